When the sound output that a live game is using goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the same one is plugged back in.

We want sound to come back by itself on whatever the default output then is. Music and effects should be where they would have been without the interruption, at the same sample rate, and should return without a click. The game must not stall meanwhile, and closing the device must stay safe at any moment. Manual mode stays as it is.

At present a live device is started exactly once. Acquire publishes the device, calls SDL_PauseAudioDevice with 0 on SdlDevice, and returns. Nothing at that point arranges for anyone to look at the SDL device again, and CloseSdl only closes whatever id it finds. If the hardware behind that id disappears, the id remains in SdlDevice and the game keeps a device that reaches no speaker.

SDL does tell us about this. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that SDL has given up on, whereas a healthy started device is SDL_AUDIO_PLAYING. SDL also posts SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED events. What is missing is somebody to read those signals and open a replacement.

The first question is where that work should run. It cannot run in Callback, because SDL_CloseAudioDevice waits for a running callback to return, so a callback that closes its own device would wait for itself. It should not run on the game's thread either, since opening a device goes through the whole audio library and can hold a frame. The public interface also has no per-frame call for live mode that could carry the check. A small thread owned by this file, alive only while a live device is open, is the natural place.

The second question is locking. Release probably holds the device lock while it destroys the device, so a thread that needed that lock could deadlock against a CloseSdl that joins it. I avoid this by ownership instead of another lock. Acquire finishes with SdlDevice before it starts the watch, the watch is its only user while it runs, and CloseSdl stops and joins the watch before it reads SdlDevice. The watch therefore takes none of the file's existing locks.

For noticing the loss I want both polling and events. Polling the status every 500 ms works whether or not SDL events arrive, and it costs two short wake-ups per second. Events make the reaction quicker, above all when a headset is plugged back in. The event handler only sets a flag and wakes the thread, so it is harmless on whichever thread SDL calls it, and it ignores capture devices.

If no output exists, each try probes the audio library again, so the tries should thin out. Starting from the 500 ms interval, the wait after the first failed try is 1000 ms, then 2000 ms, then 4000 ms, and it stays at 4000 ms. An add or remove event triggers a try at once and starts this sequence over, which also helps when a newly plugged device is announced slightly before it can be opened.

The replacement must run at the rate the mixer already has. The header says that waves are converted to the device rate once, at load time, and that SetRate is only for the time before any conversion. I therefore reuse OpenSdlAt with the current Rate() and without permission for another frequency, which leaves any difference to SDL's conversion. A mixer at 48000 Hz stays at 48000 Hz even if the new hardware runs at 44100 Hz.

OpenSdlAt currently calls TheMixer.SetRate(have.freq) unconditionally. On the first open that is fine. On a replacement it would write the same value while other threads may be reading the rate, which is formally a data race. Calling SetRate only when the rate differs removes the write in exactly the replacement case and changes nothing for the first open.

The order of the swap matters as well. As far as I know, SDL goes on calling the callback of a lost device at roughly the device's pace and discards the result; this is worth checking against the SDL version in use. So I keep the lost device open until its replacement is open. Voices then finish on time, and the MIDI pass that TKorMidi sets through SetPass keeps being called. Closing the lost device first would freeze all of that for as long as no output exists.

The two devices must never render the mixer at the same time. The new one opens paused, as the comment in OpenSdlAt says, so I close the lost one, which waits for its callback, and only then start the new one. There is one limit to check: an SDL driver that allows a single open output would refuse the replacement while the lost one is held. ALSA, which is probably the main driver here, does not have that restriction as far as I know.

Coming back in the middle of a wave would produce a click, so the first 960 frames on a replacement are faded in, which is 20 ms at 48000 Hz. Take a sample of 10000 in each case: the first frame becomes 0, the frame with 480 frames still to go becomes 5000, and in a block of 1024 frames the last 64 are untouched. For 8-bit output the scaling is done around 128, the value Callback already uses for silence. The counter is set between closing the old device and starting the new one, so the lost device cannot use it up, and CloseSdl clears it so that a later Acquire starts at full level as today.

Shutdown needs care. CloseSdl may arrive while a replacement is being opened; it then waits for that try to finish and closes whichever id is current. A program may also end without releasing its device, which is harmless today, but destroying a joinable std::thread would terminate the process. The watch object therefore stops itself in its destructor. If SDL has been shut down underneath us, the check sees that audio is not initialised and does nothing. If the system refuses to create a thread, the device simply plays unwatched, as it does now.

Consider a headset pulled out during music, with speakers as the next default. Under the present lines the status becomes SDL_AUDIO_STOPPED, SdlDevice keeps the dead id, and silence lasts until the last owner releases the device. Under the new lines the watch sees the stop within about 500 ms, or sooner through the event, opens the speakers at the same rate, closes the dead id, and the music fades in at its current position. Owners keep the same AudioDevice pointer throughout, so TKorSound and TKorMidi need no change.

Manual mode never reaches any of this, because the watch starts only under the same !IsManual condition that guards SDL_PauseAudioDevice. A first open that fails also stays as it is: Acquire returns null and no watch exists. Existing live tests should keep seeing kPreferredRate from OpenRate. New tests could acquire and release a live device under SDL's dummy driver many times in quick succession to pin down that the join is prompt and never hangs; the replacement itself needs a device that can really be removed, so it probably has to be checked by hand.

@@ -4,9 +4,16 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,11 +38,25 @@
 int gPassFrames = 0;
 int gUntilPass = 0;  // frames still to render before the next pass
 
+// Frames of the fade-in still to render: set when a lost device has been replaced (see
+// Acquire), counted down by the callback.
+std::atomic<int> gFadeFrames{0};
+
 // About 21 ms at 48000 Hz, one frame of the game: a sound still starts within about a
 // frame of its request, and the audio thread wakes about 47 times a second instead of 94.
 // The music does not depend on it: its passes fall every 10 ms of the sound itself.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// How often the open device is asked whether it is still there. While it is not and nothing
+// replaces it, the wait doubles up to the second value: every try goes through the whole
+// audio library. A device that comes or goes is looked at without waiting, when SDL says so.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+// The fade-in on a replacement device, 20 ms at 48000 Hz: the sound comes back in the
+// middle of whatever is playing, which would click at full level.
+constexpr int kFadeFrames = 960;
+
 std::string DriverSetting() {
   const char* v = std::getenv("SDL_AUDIODRIVER");
   return v ? std::string("=") + v : std::string();
@@ -44,6 +65,25 @@
 float PercentToGain(int percent) {
   const float f = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
   return f * f;
+}
+
+// Scales the start of a mixed block up from silence, where left frames of a fade of
+// kFadeFrames remain. Returns how many remain after the block.
+int FadeIn(uint8_t* stream, int frames, int channels, int bits, int left) {
+  auto* wide = reinterpret_cast<int16_t*>(stream);
+  const int faded = std::min(frames, left);
+  for (int i = 0; i < faded; ++i) {
+    const float gain =
+        static_cast<float>(kFadeFrames - left + i) / static_cast<float>(kFadeFrames);
+    for (int c = 0; c < channels; ++c) {
+      const int at = i * channels + c;
+      if (bits == 16)
+        wide[at] = static_cast<int16_t>(static_cast<float>(wide[at]) * gain);
+      else  // unsigned, silent at 128
+        stream[at] = static_cast<uint8_t>(128.0f + static_cast<float>(stream[at] - 128) * gain);
+    }
+  }
+  return left - faded;
 }
 
 // ALSA writes its own diagnostics on standard error while SDL probes for a device (a machine
@@ -77,6 +117,82 @@
   SetHandlerFn SetHandler = nullptr;
 };
 
+// Runs a check of the live device on a thread of its own, from Start to Stop. In between the
+// check is the only user of the SDL device id, so it takes none of the locks above, and Stop
+// may be called while holding them. Stop waits for a check that is running.
+class DeviceWatch {
+ public:
+  // True when the device is there (or is again), false when it is lost and not replaced.
+  using Check = std::function<bool()>;
+
+  DeviceWatch() = default;
+  ~DeviceWatch() { Stop(); }  // the program may end with its device open
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  void Start(Check check) {
+    Stop();
+    Stopping = false;
+    Changed = false;
+    try {
+      Thread = std::thread(&DeviceWatch::Run, this, std::move(check));
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the device plays unwatched
+    }
+    SDL_AddEventWatch(&OnEvent, this);
+  }
+
+  void Stop() {
+    if (!Thread.joinable()) return;
+    SDL_DelEventWatch(&OnEvent, this);
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Stopping = true;
+    }
+    Wake.notify_one();
+    Thread.join();
+  }
+
+ private:
+  // Called by SDL on whichever thread posts the event; only wakes the watch.
+  static int SDLCALL OnEvent(void* user, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEADDED && event->type != SDL_AUDIODEVICEREMOVED) return 0;
+    if (event->adevice.iscapture) return 0;
+    auto* watch = static_cast<DeviceWatch*>(user);
+    {
+      std::lock_guard<std::mutex> lock(watch->Lock);
+      watch->Changed = true;
+    }
+    watch->Wake.notify_one();
+    return 0;
+  }
+
+  void Run(Check check) {
+    std::chrono::milliseconds wait = kWatchInterval;
+    std::unique_lock<std::mutex> lock(Lock);
+    for (;;) {
+      Wake.wait_for(lock, wait, [this] { return Stopping || Changed; });
+      if (Stopping) return;
+      if (Changed) wait = kWatchInterval;
+      Changed = false;
+      lock.unlock();  // the check may open a device, and SDL may post events meanwhile
+      if (check())
+        wait = kWatchInterval;
+      else
+        wait = std::min(wait * 2, kLongestRetry);
+      lock.lock();
+    }
+  }
+
+  std::mutex Lock;
+  std::condition_variable Wake;
+  bool Stopping = false;  // guarded by Lock
+  bool Changed = false;   // guarded by Lock: an output came or went
+  std::thread Thread;
+};
+
+DeviceWatch gWatch;
+
 }  // namespace
 
 AudioDevice::AudioDevice(int rate, int bits, int channels, bool manual)
@@ -130,7 +246,25 @@
   device->TheMixer.SetGains(PercentToGain(gEffectsPercent), PercentToGain(gMusicPercent));
   device->References = 1;
   gDevice = device;
-  if (!device->IsManual) SDL_PauseAudioDevice(device->SdlDevice, 0);
+  if (!device->IsManual) {
+    SDL_PauseAudioDevice(device->SdlDevice, 0);
+    // A device that goes away while it plays is replaced by the default one of that moment,
+    // at the rate the waves are already converted to. The lost device is kept until then:
+    // SDL goes on calling its callback, so the voices and the music keep their time.
+    gWatch.Start([device] {
+      if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return true;  // SDL was shut down: nothing to do
+      const SDL_AudioDeviceID lost = device->SdlDevice;
+      if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return true;
+      QuietAlsa quiet;
+      bool noDevice = false;
+      if (!device->OpenSdlAt(device->Rate(), false, noDevice)) return false;
+      // The new device is still paused, so the mixer is never rendered by both.
+      SDL_CloseAudioDevice(lost);
+      gFadeFrames = kFadeFrames;
+      SDL_PauseAudioDevice(device->SdlDevice, 0);
+      return true;
+    });
+  }
   return device;
 }
 
@@ -238,7 +372,8 @@
   want.userdata = this;
   SDL_AudioSpec have;
   // Apart from the rate SDL converts our format to whatever the hardware takes. The device
-  // opens paused; Acquire starts it once it is published.
+  // opens paused; Acquire starts it once it is published, or, when it replaces a lost one,
+  // the watch does once that one is closed.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                              allowOtherRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
   if (id == 0) {
@@ -249,15 +384,18 @@
     SDL_CloseAudioDevice(id);
     return false;
   }
-  TheMixer.SetRate(have.freq);
+  // A replacement has the mixer's rate already, and other threads may be reading it.
+  if (have.freq != TheMixer.Rate()) TheMixer.SetRate(have.freq);
   SdlDevice = id;
   return true;
 }
 
 void AudioDevice::CloseSdl() {
+  gWatch.Stop();  // first: until it has ended the watch may put another id in SdlDevice
   if (SdlDevice != 0) {
     SDL_CloseAudioDevice(SdlDevice);  // waits for a running callback to return
     SdlDevice = 0;
+    gFadeFrames = 0;  // a fade cut short is not carried to the next device
   }
   if (SdlAudioInitialised) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -287,6 +425,10 @@
     device->TheMixer.Render(stream + static_cast<size_t>(done) * bytesPerFrame, n);
     done += n;
   }
+  const int fade = gFadeFrames;
+  if (fade > 0)
+    gFadeFrames =
+        FadeIn(stream, frames, device->TheMixer.Channels(), device->TheMixer.Bits(), fade);
   const int rest = len - frames * bytesPerFrame;
   if (rest > 0)
     std::memset(stream + frames * bytesPerFrame, device->TheMixer.Bits() == 16 ? 0 : 128,
